After a switch to the Purple theme, the table test checks the picture of the computer's board and no other themed panel. The Red theme has no check at all. Cover both players' panels and the theme-to-picture mapping, including unknown theme names, so a wrong picture is caught.

The theme test ends by reloading the table with Purple stored and expecting CardContainerBrown on CompBoardContainer. That one expectation stands for every themed object after the switch. If PlayerBoardContainer or one of the two name panels kept its old picture, or got a path built from the word Purple, these lines would still pass. Purple is the interesting theme because its name differs from the ending of its picture, so it deserves a check on each panel.

I check all four objects after the reload: both board containers against CardContainerBrown, and PlayerDataContainerBg and CompDataContainerBg against PlayerContainerBrown. The object's name goes into the failure message, since a loop would otherwise hide which panel is wrong. CompBoardContainer keeps the expectation it has today.

For the remaining themes I do not want to load a game per name. UserPreferences declares ThemeColour, CardContainerPicture and PlayerContainerPicture as static functions that take just the theme, so a plain TEST with a small table is enough, much as StageLabelFor is already tested without a screen. The header documents the rule: Gold and Red keep their own colour, and any other theme gives Brown. Loading a screen for each row would be slower and would add nothing about the mapping itself. The loaded test is still needed, because only it shows that the pictures reach the objects.

The table should pin down both sides of the rule. Red must give Red, and therefore Images/Containers/CardContainerRed and Images/Containers/PlayerContainerRed. Purple and an unknown name such as Silver must both give Brown, so Silver leads to Images/Containers/CardContainerBrown. Checking the colour as well as the two paths tells a wrong mapping apart from a wrongly built path. For the loaded screen, suppose CompDataContainerBg stays on PlayerContainerGold after the change to Purple: the present ending passes, while the new one fails and names that object. The game code needs no change, as the expectations follow its documented behaviour.

@@ -177,7 +177,10 @@
               "Images/Cards/BackOfCards/GreenBackOfCard");
     // The theme stored as Purple uses the picture ending in Brown, so a path cannot be built from
     // the theme's name alone, as Gold would suggest.
-    EXPECT_EQ(Find("CompBoardContainer")->picture->path, "Images/Containers/CardContainerBrown");
+    for (const char* name : {"PlayerBoardContainer", "CompBoardContainer"})
+        EXPECT_EQ(Find(name)->picture->path, "Images/Containers/CardContainerBrown") << name;
+    for (const char* name : {"PlayerDataContainerBg", "CompDataContainerBg"})
+        EXPECT_EQ(Find(name)->picture->path, "Images/Containers/PlayerContainerBrown") << name;
 }
 
 TEST_F(FeedbackTest, TournamentMatchShowsItsBadgeAndStage) {
@@ -225,6 +228,21 @@
     EXPECT_FALSE(UserPreferences::StageLabelFor("Tournament", -1, "ENG"));
 }
 
+TEST(BoardTheme, TableOfPictures) {
+    // Gold and Red have pictures of their own. Any other theme, even a name the game does not
+    // know, gets the Brown ones, so the board always has a picture.
+    struct Case {
+        std::string theme, colour;
+    } cases[] = {{"Gold", "Gold"}, {"Red", "Red"}, {"Purple", "Brown"}, {"Silver", "Brown"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserPreferences::ThemeColour(c.theme), c.colour) << c.theme;
+        EXPECT_EQ(UserPreferences::CardContainerPicture(c.theme),
+                  "Images/Containers/CardContainer" + c.colour);
+        EXPECT_EQ(UserPreferences::PlayerContainerPicture(c.theme),
+                  "Images/Containers/PlayerContainer" + c.colour);
+    }
+}
+
 TEST_F(FeedbackTest, PlayersPanelsFollowTheProfileEveryFrame) {
     MakeGame();
     LoadGame();
